The search tests share one demo site, and APublishedGroupCanBeFound publishes a group to it that stays in the search index. A test that compares a search's hits with the demo movies alone can then fail if it runs afterwards, for example when the order is shuffled. Publishing in this test should leave the shared site unchanged, while the test still proves that the group is found.

SetUpTestSuite creates one demo site and one server process for the whole suite. That is sound as long as tests only read. APublishedGroupCanBeFound does not: it publishes "星际影迷交流群 A&B" through BoardClient to server_, under an address on the same host that SHARE_HOSTS[0] filters for. The group then belongs to the shared site until the suite ends. The expected helper builds its list from the movie catalogs alone, so after that publish its list is one entry short for any keyword in the group's name with that host.

Take "星际" and suppose expected returns 40 movies for it. Before the publish, the shared site has 40 hits. After it, the site has 41, and a check that looks for "40" in the count text fails although the search is correct. In declaration order this probably stays hidden, because the tests that compare against expected most likely run earlier. With GoogleTest's shuffle option, or if someone moves a test, it would surface as a confusing failure in an unrelated case.

I give this test its own TempDir, demo data and ServerProcess. Renaming the group to avoid today's keywords would only hide the dependency until someone adds another keyword. Removing the group afterwards is no option either, since BoardClient has no request for that. A fresh site for every test would also work, but it would repeat the demo generation for tests that only read. I use write_demo rather than the smaller one-movie site, so that the group is still searched for among the full set of demo movies, as it is now. The local server is declared after the local dir, so it stops before its folder is removed. It also listens on a free loopback port by default, so it can run beside the shared one.

The existing checks keep their values: "影迷交流" must give exactly one row, with the escaped title and the unescaped link. I add two checks. The first searches the private site for "星际" and expects the count text to hold the number of movies from expected plus one, so 41 in the example. This shows that the group really joins the hits of a keyword it shares with movies, and it also covers a keyword too short for trigrams. It relies on the index taking in a published title for short keywords as well, which the SearchIndex interface promises for keywords of any length. The second searches the shared server for "影迷交流" and expects no_result. With the present lines that same search would return the group's row after the publish; with the new ones it finds nothing, so a return to publishing on the shared site fails right here.

Two comments need to change as well. The one in SetUpTestSuite says that the shared site serves every test, which no longer covers publishing, so it should state that tests only read it. The one above expected should say that its list is complete only while nothing has been published to the site, because that is the assumption a future test could break again.

@@ -67,7 +67,8 @@
 class Search : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // One demo site and one server process serve every test of the suite.
+    // One demo site and one server process serve the tests of the suite, which only read them: a
+    // test that publishes does so on a site of its own, so that the tests can run in any order.
     dir_ = new TempDir;
     testing::write_demo(dir_->str(), BASE);
     server_ = new ServerProcess(dir_->str());
@@ -76,7 +77,8 @@
     delete server_;
     delete dir_;
   }
-  // The demo movies a search should find, in index order: Baidu's catalog, then 360's.
+  // The demo movies a search should find, in index order: Baidu's catalog, then 360's. They are
+  // all of its hits only while nothing has been published to the site.
   static std::vector<IndexedLink> expected(const std::string& keyword, std::string_view host) {
     std::vector<IndexedLink> out;
     // Matching is ASCII case-insensitive on the name and exact on the link's host, in catalog
@@ -153,16 +155,28 @@
 }
 
 TEST_F(Search, APublishedGroupCanBeFound) {
-  testing::BoardClient board(server_->url());
+  // The group stays in the index, where it would join the hits other tests count on the shared
+  // site, so it is published to a demo site of this test's own.
+  TempDir dir;
+  testing::write_demo(dir.str(), BASE);
+  ServerProcess server(dir.str());
+  testing::BoardClient board(server.url());
   const std::string name = "星际影迷交流群 A&B";
   ASSERT_TRUE(testing::BoardClient::published(
       board.publish(utf8_to_gbk(name), "http://pan.baidu.com/mbox/homepage?short=star&x=1",
                     utf8_to_gbk("一起看科幻片的群"))));
+  const std::string filter = filter_of(SHARE_HOSTS[0]);
   // Four characters, so this search goes by trigrams; the title's "&" comes back escaped.
-  const ResultPage page = scrape(server_->url(), filter_of(SHARE_HOSTS[0]), "影迷交流", 0);
+  const ResultPage page = scrape(server.url(), filter, "影迷交流", 0);
   ASSERT_EQ(page.rows.size(), 1u);
   EXPECT_EQ(page.rows[0].first, utf8_to_gbk("星际影迷交流群 A&amp;B"));  // titles keep entities
   EXPECT_EQ(page.rows[0].second, "http://pan.baidu.com/mbox/homepage?short=star&x=1");
+  // Two characters, which the group shares with demo movies: it is one hit more than they are.
+  const std::size_t movies = expected("星际", SHARE_HOSTS[0].host).size();
+  const std::string count = scrape(server.url(), filter, "星际", 0).count;
+  EXPECT_NE(count.find(std::to_string(movies + 1)), std::string::npos) << count;
+  // The shared site knows nothing of the group.
+  EXPECT_TRUE(scrape(server_->url(), filter, "影迷交流", 0).no_result);
 }
 
 // Searches read through a connection of their own, which gives up at the deadline it is handed.
